The statistics client's tests make a lookup fail in just one way per run, and the client's end is checked only while it waits for a retry. Please cover more of what a bad service can do. A server error, a silent service and an unusable text in a row should share one growing retry wait. Replies from the receiver should not disturb the status datagrams. The client should end promptly with a lookup open, before a retry or between two statuses, and send nothing afterwards. Also cover texts missing the address or the port.

The fake service in this test has two pieces of state that decide what a lookup gets. One is m_body with m_status, which stays the answer until somebody changes it. The other is m_unanswered, a counter that is looked at first: while it is above zero, the request is dropped without an answer. This is enough for a test that repeats one failure, but it cannot describe an outage that changes its character from one lookup to the next.

The limit lies in the order of those checks. Suppose a test wants a 500, then silence, then the text "no address here", then a good file. If it calls leaveUnanswered(1) and answer with the first body, the first lookup meets the silence and not the 500, because the counter always wins. The test would have to step in between two lookups to change the body, and with a retry wait of 50 ms that makes the result depend on which event the test's loop handles first.

That matters because the header promises something about exactly this mix: a lookup that hears nothing for lookupTimeoutMs counts as failed and is retried like any other. The existing check on silence sets firstRetryMs and maxRetryMs both to 50, so it would pass even if a timeout restarted the back-off instead of continuing it. A series of different failures with a growing wait is what tells those two behaviours apart.

I therefore want the service to hold a list of replies for the coming lookups, used up one by one, and a standing reply for whatever comes after. Each entry carries a body, a status and whether it is answered at all. leaveUnanswered then appends silent entries instead of setting a counter, so for a test that calls it once on a fresh service the outcome stays the same: the next lookups get silence and the later ones get the standing body.

The alternative is to keep the counter and add a second queue beside it for bodies. I reject that, because two sources of truth need a rule about which one goes first, and that rule is the present problem. One ordered list needs no such rule. I keep the entry a plain struct without default member initializers, so that it can sit in a QList member of the same class without any doubt about when those initializers become usable.

For the mixed outage, I script a server error that carries an otherwise usable text, then one unanswered lookup, then a text without a colon, and leave a usable file as the standing reply. With firstRetryMs 50 and maxRetryMs 200, the expected waits are 50, 100 and 200 ms, and the fourth lookup names the receiver. If a timeout reset the back-off, the 50 ms message would appear a second time and the count of exactly one would catch it.

I have to be careful about a loaded machine. An answered lookup can itself exceed the shortened lookupTimeoutMs of 1000, which produces one more failure. Such an extra failure still doubles the wait, and since 200 is the cap it can only add another 200 ms wait once the first two waits are over. So I expect exactly one wait of 50 and one of 100, at least one of 200, and as many waits in total as there are lookups before the last. No exact number of lookups is asserted, only that there are at least four.

Time can be checked in one direction only. The third lookup cannot arrive before the first wait of 50 ms, the timeout of 1000 ms and the second wait of 100 ms are over, which makes 1150 ms. I measure it from before the client exists, because the service may take a request in late, and I allow the same tenth of tolerance for early timers as the neighbouring test does. That gives a lower bound of 1035 ms and no upper bound that a slow build machine could break.

The receiver is the other half of the service, and at present it only listens: it stores the data of each datagram and the time, and throws the sender away. The client has a slot for incoming data on its socket, socketReadyRead, which nothing in these tests drives as long as the receiver is mute. If I keep the whole QNetworkDatagram, the service can write a text back to the sender's address and port and count the replies it got out.

With statusIntervalMs at 100, I wait until three replies have been sent. By then the client has sent its third datagram after two replies to it, so the statuses demonstrably go on. Each datagram must still equal g_expectedDatagram, and the number of lookups must still be one, so a reply neither changes the message nor sends the client back to the address file. I use a text that is no status message, since I only want to pin down that an arbitrary reply is harmless.

Ending the client deserves its own table, because there are three distinct things it may be waiting for. It may have a lookup open with a timeout of 30000 ms, a retry due in 600000 ms, or a next status due in 1800000 ms. I use the program's own Timing here, since shortened values would hide a destructor that simply sits the wait out. The shortest of the three is the timeout, so half of it, 15000 ms, is a bound that no such destructor could meet, while it leaves plenty of room for the thread to stop. That the client stops by leaving its event loop is an inference of mine, and the bound does not depend on how it is done.

Each row must really reach its stage before the client goes. The request count of one holds for all of them. For the retry row I also wait for the message with 600000 ms, and for the status row for the first datagram. Without that, the retry row could end the client while the answer is still on its way, and it would silently repeat the open lookup row.

Silence after the end needs one precaution: datagrams sent before the destructor may still be unread in the receiver's socket, so comparing counts right away would be wrong. I send a marker from a socket of the test itself once the client is gone. On the loopback interface it queues behind the earlier datagrams, so when the marker is the last one stored, everything older has been read. After five more intervals of 100 ms the count must not have moved.

Finally, the table of unusable texts has a missing colon, an empty body, a zero port and a word for a port, but no text where one side of the colon is simply absent. A body of ":%PORT" leaves an empty address and "127.0.0.1:" an empty port, and neither names a receiver, so both belong with the rows that are retried. I add a 500 reply beside the 404 for the same reason: a usable text inside any error reply is still a failed lookup. The existing rows and checks all stay as they are.

@@ -28,21 +28,27 @@
         m_http.route(QStringLiteral("/programs_statistic_server.txt"),
                      [this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
                          m_requests.append(m_clock.elapsed());
+                         const Reply reply = m_script.isEmpty() ? m_standing : m_script.takeFirst();
                          // Not written to, the connection stays open without an answer.
-                         if (m_unanswered > 0) {
-                             --m_unanswered;
+                         if (!reply.answered)
                              return;
-                         }
-                         QByteArray text = m_body;
+                         QByteArray text = reply.body;
                          text.replace("%PORT", QByteArray::number(m_udp.localPort()));
-                         QHttpServerResponse("text/plain", text, m_status).write(std::move(responder));
+                         QHttpServerResponse("text/plain", text, reply.status).write(std::move(responder));
                      });
         m_httpPort = m_http.listen(QHostAddress::LocalHost, 0);
         m_udp.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&m_udp, &QUdpSocket::readyRead, [this] {
             while (m_udp.hasPendingDatagrams()) {
-                m_datagrams.append(m_udp.receiveDatagram().data());
+                const QNetworkDatagram datagram = m_udp.receiveDatagram();
+                m_datagrams.append(datagram.data());
                 m_datagramTimes.append(m_clock.elapsed());
+                if (m_datagramReply.isEmpty())
+                    continue;
+                const qint64 written = m_udp.writeDatagram(m_datagramReply, datagram.senderAddress(),
+                                                           quint16(datagram.senderPort()));
+                if (written == m_datagramReply.size())
+                    ++m_repliesSent;
             }
         });
     }
@@ -54,25 +60,47 @@
     // "%PORT" in the body stands for the UDP receiver's port.
     void answer(const QByteArray &body, QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
     {
-        m_body = body;
-        m_status = status;
-    }
-
-    // The next `count` lookups are accepted and never answered.
-    void leaveUnanswered(int count) { m_unanswered = count; }
+        m_standing = Reply{body, status, true};
+    }
+
+    // The two below script single lookups, in the order of the calls; once the script is used up, every lookup
+    // gets the reply set with answer().
+    void answerOnce(const QByteArray &body, QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
+    {
+        m_script.append(Reply{body, status, true});
+    }
+    // `count` lookups are accepted and never answered.
+    void leaveUnanswered(int count)
+    {
+        m_script.append(QList<Reply>(count, Reply{QByteArray(), QHttpServerResponse::StatusCode::Ok, false}));
+    }
+
+    // From now on the receiver sends this text back to the sender of each datagram.
+    void answerDatagrams(const QByteArray &text) { m_datagramReply = text; }
 
     const QList<qint64> &requests() const { return m_requests; }
     const QList<QByteArray> &datagrams() const { return m_datagrams; }
     const QList<qint64> &datagramTimes() const { return m_datagramTimes; }
+    int repliesSent() const { return m_repliesSent; }
+    quint16 receiverPort() const { return m_udp.localPort(); }
 
 private:
+    // What one lookup gets.
+    struct Reply
+    {
+        QByteArray body;
+        QHttpServerResponse::StatusCode status;
+        bool answered;
+    };
+
     QElapsedTimer m_clock;
     QHttpServer m_http;
     quint16 m_httpPort = 0;
     QUdpSocket m_udp;
-    QByteArray m_body;
-    QHttpServerResponse::StatusCode m_status = QHttpServerResponse::StatusCode::Ok;
-    int m_unanswered = 0;
+    Reply m_standing{QByteArray(), QHttpServerResponse::StatusCode::Ok, true};
+    QList<Reply> m_script;
+    QByteArray m_datagramReply;
+    int m_repliesSent = 0;
     QList<qint64> m_requests;
     QList<QByteArray> m_datagrams;
     QList<qint64> m_datagramTimes;
@@ -96,7 +124,12 @@
     void unusableLookupIsRetried();
     void retriesBackOffDoublingUpToTheCap();
     void unansweredLookupTimesOutAndIsRetried();
+    void differentFailuresShareOneBackOff();
     void statusRepeatsWithoutAnotherLookup();
+    void repliesOfTheReceiverChangeNothing();
+    void endsPromptly_data();
+    void endsPromptly();
+    void nothingIsSentAfterTheEnd();
     void offWithoutServiceAddress();
 
 private:
@@ -148,9 +181,12 @@
     QTest::newRow("empty") << QByteArray() << int(Status::Ok);
     QTest::newRow("port zero") << QByteArray("127.0.0.1:0") << int(Status::Ok);
     QTest::newRow("port not a number") << QByteArray("127.0.0.1:udp") << int(Status::Ok);
+    QTest::newRow("nothing after the colon") << QByteArray("127.0.0.1:") << int(Status::Ok);
+    QTest::newRow("nothing before the colon") << QByteArray(":%PORT") << int(Status::Ok);
     QTest::newRow("host name, not an address") << QByteArray("localhost:%PORT") << int(Status::Ok);
     // A usable text in an error reply is still a failed lookup.
     QTest::newRow("HTTP error") << QByteArray("127.0.0.1:%PORT") << int(Status::NotFound);
+    QTest::newRow("HTTP server error") << QByteArray("127.0.0.1:%PORT") << int(Status::InternalServerError);
 }
 
 void TestProgramStatistic::unusableLookupIsRetried()
@@ -229,6 +265,41 @@
     QVERIFY2(second >= (500 + 50) * 9 / 10, qPrintable(QString::number(second)));
 }
 
+void TestProgramStatistic::differentFailuresShareOneBackOff()
+{
+    // An error reply, silence and an unusable text, one after the other; then the service is well again.
+    m_service->answerOnce("127.0.0.1:%PORT", QHttpServerResponse::StatusCode::InternalServerError);
+    m_service->leaveUnanswered(1);
+    m_service->answerOnce("no address here");
+    m_service->answer("127.0.0.1:%PORT");
+    ps::Timing timing;
+    timing.lookupTimeoutMs = 1000;
+    timing.firstRetryMs = 50;
+    timing.maxRetryMs = 200;
+    LogWatch log;
+    const qint64 started = m_service->now();
+    ps::ProgramStatistic client(ps::Program::Kestrova, timing);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->datagrams().size(), 1, 60000);
+    QCOMPARE(m_service->datagrams().first(), g_expectedDatagram);
+    const int lookups = int(m_service->requests().size());
+    QVERIFY2(lookups >= 4, qPrintable(QString::number(lookups)));
+
+    // The wait doubles from failure to failure, whatever the failure was. On a busy machine an answered lookup
+    // may time out as well, which only adds a wait at the cap.
+    const auto waits = [&log](int ms) {
+        return log.count(QStringLiteral("Statistics service lookup failed, next try in %1 ms").arg(ms));
+    };
+    QCOMPARE(waits(50), 1);
+    QCOMPARE(waits(100), 1);
+    QVERIFY2(waits(200) >= 1, qPrintable(QString::number(waits(200))));
+    QCOMPARE(waits(50) + waits(100) + waits(200), lookups - 1);
+    QCOMPARE(log.count(QStringLiteral("next try in")), lookups - 1);
+    // The third lookup comes after the first wait, the time-out and the second wait (timers may fire a little early).
+    const qint64 third = m_service->requests().at(2) - started;
+    QVERIFY2(third >= (50 + 1000 + 100) * 9 / 10, qPrintable(QString::number(third)));
+}
+
 void TestProgramStatistic::statusRepeatsWithoutAnotherLookup()
 {
     m_service->answer("127.0.0.1:%PORT");
@@ -252,6 +323,77 @@
     QCOMPARE(m_service->requests().size(), 1);
 }
 
+void TestProgramStatistic::repliesOfTheReceiverChangeNothing()
+{
+    m_service->answer("127.0.0.1:%PORT");
+    m_service->answerDatagrams("no status message");
+    ps::Timing timing;
+    timing.statusIntervalMs = 100;
+    ps::ProgramStatistic client(ps::Program::Kestrova, timing);
+    // The third reply answers a datagram sent after two replies.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->repliesSent() >= 3, 60000);
+
+    for (const QByteArray &datagram : m_service->datagrams())
+        QCOMPARE(datagram, g_expectedDatagram);
+    QCOMPARE(m_service->requests().size(), 1);
+}
+
+void TestProgramStatistic::endsPromptly_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("lookup open") << QByteArray("127.0.0.1:%PORT") << 1 << 0 << 0;
+    QTest::newRow("before a retry") << QByteArray("broken") << 0 << 1 << 0;
+    QTest::newRow("between two statuses") << QByteArray("127.0.0.1:%PORT") << 0 << 0 << 1;
+}
+
+void TestProgramStatistic::endsPromptly()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, unanswered);
+    QFETCH(int, failed);
+    QFETCH(int, sent);
+    m_service->answer(body);
+    m_service->leaveUnanswered(unanswered);
+    LogWatch log;
+    // The program's own clock: each wait is far longer than the end may take.
+    auto client = std::make_unique<ps::ProgramStatistic>(ps::Program::Kestrova);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->requests().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("next try in 600000 ms")), failed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->datagrams().size(), sent, 10000);
+
+    const qint64 ending = m_service->now();
+    client.reset();
+    const qint64 took = m_service->now() - ending;
+    // The shortest of the waits is the lookup's time-out.
+    QVERIFY2(took < ps::Timing().lookupTimeoutMs / 2, qPrintable(QString::number(took)));
+    QCOMPARE(m_service->requests().size(), 1);
+}
+
+void TestProgramStatistic::nothingIsSentAfterTheEnd()
+{
+    m_service->answer("127.0.0.1:%PORT");
+    ps::Timing timing;
+    timing.statusIntervalMs = 100;
+    {
+        ps::ProgramStatistic client(ps::Program::Kestrova, timing);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->datagrams().size() >= 2, 60000);
+    }
+    // Datagrams from before the end may still be unread; the marker queues behind them.
+    const QByteArray marker("end");
+    QUdpSocket socket;
+    QCOMPARE(socket.writeDatagram(marker, QHostAddress(QHostAddress::LocalHost), m_service->receiverPort()),
+             qint64(marker.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->datagrams().last(), marker, 10000);
+
+    const qsizetype received = m_service->datagrams().size();
+    QTest::qWait(5 * timing.statusIntervalMs);
+    QCOMPARE(m_service->datagrams().size(), received);
+    QCOMPARE(m_service->requests().size(), 1);
+}
+
 void TestProgramStatistic::offWithoutServiceAddress()
 {
     QSettings().remove(QLatin1String(ps::g_serviceUrlKey));
